Drawing a random category can return the category the listener already browses, and drawing a random layer from it can return a layer that is already selected. A listener who asks for something random may then get what they already have, so the request seems to do nothing. A random draw should give a different category from the browsed one, and a layer that is not yet selected, whenever such a choice exists. If the only possible choices are repeats, the draw should still return one of them. The favourites stay excluded from the category draw, and a category without layers still gives no layer.

selectRandomCategory collects the categories other than "0" and picks one with a single bounded draw over that list. It does not look at m_selectedCategory, so the browsed category is as likely to come out as any other. randomLayerOfSelectedCategory has the same weakness one level down: it draws from the whole catalogue group of the browsed category and does not ask whether the layer is already in the selection.

The player's layer view model calls both functions, and it also starts selectLayerTrack for a layer id. Selecting a layer that is already selected probably has no visible effect, so a repeated layer looks to the listener like a request that was ignored. A repeated category is less harmful, because it can still lead to a new layer, but it narrows the variety that the listener asked for.

Take a listener who browses category "5". The candidates are "1" to "8", and today index 4 of that list is "5" again, so one draw in eight stays where it was. With the new lines "5" is set aside first, and the draw runs over the other seven. For the layers, suppose the group holds 501, 512 and 530, and 512 is selected. Today 512 comes back in one draw out of three. With the new lines only 501 and 530 are in the pool.

The obvious alternative is to draw again until the result is new. That loop needs a guard for the case where every element is a repeat, and its running time depends on chance. Filtering first and drawing once avoids both problems. Leaving the check to the caller would also work, but the manager already holds the browsed category and the selection, so the rule belongs next to the draw, where anything that calls these functions gets it.

The two functions need the same steps on different element types, so I put them into one small template in the anonymous namespace, drawAvoiding, which takes the list and a predicate that says what counts as a repeat. Both public signatures stay as they are, so the header needs no change. The predicate for categories compares ids, and the one for layers calls isLayerSelected, which also covers a selection of several layers.

The fallback matters. If the group holds only 512 and 512 is selected, the filtered list is empty, and drawAvoiding then draws from the full list, so 512 comes back just as it does today. Returning nothing there would tell a caller that the category has no layers, which is false. An empty input list still gives std::nullopt, so the separate emptiness checks in both functions move into the helper. A browsed category that has no group still returns std::nullopt before any draw takes place.

If no category is browsed, or the browsed one is "0", the category predicate matches none of the candidates, and all eight remain possible. Each element left in the pool stays equally likely. The comment about bounded(8) giving 0 to 7 would no longer be true in general, so it has to describe the smaller pool, and the overview at the top of the file gains a sentence about the rule. In selectRandomCategory the drawn value is now an optional, which setSelectedCategory accepts directly, so the category is still stored and announced through that one call.

Tests should not depend on a particular random value. One can call selectRandomCategory many times in a row and check that each result differs from the category browsed just before and is never "0". Another can select one layer of a group with several layers and check that repeated draws never return it. A third should select every layer of a group and check that a draw still returns a member of that group, which pins down the fallback. A draw with no category browsed should still give no layer.

@@ -5,6 +5,7 @@
  * rows. Layer files come from the resources or, failing that, from the repository through
  * coroutines, which change the selection only after the wait. The catalogue is read during
  * construction but grouped by category on a later turn, so lookups in it find nothing before then.
+ * Random draws avoid the browsed category and the selected layers while anything else is left.
  */
 #include "playback/LayerManager.h"
 
@@ -40,6 +41,22 @@
 }
 
 QString imageName(qint64 layerId) { return QString::number(layerId) + QStringLiteral("_1200"); }
+
+// Draws one element at random, leaving out those for which `isRepeat` holds. When it holds for all
+// of them, the whole list is drawn from, so only an empty list gives none: with 512 a repeat,
+// {501, 512} gives 501, and {512} still gives 512.
+template<typename T, typename IsRepeat>
+std::optional<T> drawAvoiding(const QList<T> &list, IsRepeat isRepeat)
+{
+    QList<T> fresh;
+    for (const T &element : list)
+        if (!isRepeat(element))
+            fresh.append(element);
+    const QList<T> &pool = fresh.isEmpty() ? list : fresh;
+    if (pool.isEmpty())
+        return std::nullopt;
+    return pool.at(qsizetype(QRandomGenerator::global()->bounded(quint32(pool.size()))));
+}
 
 QString idList(const QList<LayerSelectedModel> &layers)
 {
@@ -382,15 +399,18 @@
 
 std::optional<SonvaleCategoryModel> LayerManager::selectRandomCategory()
 {
-    // Leaving out the favourites makes eight candidates of the nine categories; bounded(8) then
-    // gives 0 to 7, exactly the indexes of the list.
+    // Leaving out the favourites makes eight candidates of the nine categories. The browsed one is
+    // avoided, so a draw moves to one of the other seven; with none or the favourites browsed, all
+    // eight are open.
     QList<SonvaleCategoryModel> candidates;
     for (const auto &category : m_categories)
         if (category.id != QLatin1String("0"))
             candidates.append(category);
-    if (candidates.isEmpty())
+    const auto chosen = drawAvoiding(candidates, [this](const SonvaleCategoryModel &category) {
+        return m_selectedCategory && m_selectedCategory->id == category.id;
+    });
+    if (!chosen)
         return std::nullopt;
-    const auto chosen = candidates.at(qsizetype(QRandomGenerator::global()->bounded(quint32(candidates.size()))));
     setSelectedCategory(chosen);
     return chosen;
 }
@@ -400,11 +420,12 @@
     if (!m_selectedCategory)
         return std::nullopt;
     // Draws from the catalogue group without falling back to the full list, so a category with no
-    // group, or a call before the grouping, gives none.
+    // group, or a call before the grouping, gives none. A layer that is selected already comes back
+    // only when the whole group is selected.
     const auto it = m_categoryLayers.find(m_selectedCategory->id);
-    if (it == m_categoryLayers.end() || it->second.isEmpty())
+    if (it == m_categoryLayers.end())
         return std::nullopt;
-    return it->second.at(qsizetype(QRandomGenerator::global()->bounded(quint32(it->second.size()))));
+    return drawAvoiding(it->second, [this](const SonvaleLayerModel &layer) { return isLayerSelected(layer.id); });
 }
 
 SonvaleLayerModel LayerManager::layerById(qint64 id) const
